The FILETIME tests convert a time to a FILETIME and back, which also succeeds when both conversions share the same wrong epoch or unit. For an unknown time, the test looks at just the low word of the result. We want the tests to fix the actual high and low words for known dates, in both directions, and to require a fully zero FILETIME for no time, because publishing code reads these words directly.

`FileTimesAndDosWords` starts by turning 2024-06-15 12:34:57 into a FILETIME and expecting `FileTimeToUnixTime` to return the same seconds. That shows the two functions are inverses of each other for this time, but it says nothing about the words in between. The header defines a FILETIME as 100-nanosecond intervals since 1601-01-01 UTC, and the round trip does not pin that definition. The DOS checks further on in the same test may not help either, since `FileTimeToDosDateTime` probably goes through the same conversion and would then inherit the same mistake.

A concrete input shows the gap. Suppose both functions counted from 1970 instead of 1601. One second after the 1970 epoch would become high word 0 and low word 10000000, and converting it back would still give 1, so a round-trip check is satisfied. With the words written out, the same input must give high 0x019DB1DE and low 0xD5D71680, and the wrong epoch fails at once. A shared mistake in the unit is caught in the same way.

I want literal words in a small table rather than an expected value computed in the test. A computed value would repeat the formula of the code under test and could repeat its error. The start of 1970 is 11644473600 seconds after 1601, which is 116444736000000000 intervals, or 0x019DB1DE and 0xD53E8000. One second later the low word grows by exactly 10000000, which pins the unit. The start of 2000 gives 0x01BF53EB and 0x256D4000. The last case is 2106-02-07 06:28:16, which is 2^32 seconds after 1970. There the high word is 10000000 larger than at the epoch and the low word is the same, so seconds cut to 32 bits would show up as the epoch's own words.

Each direction needs its own check. For the way back I fill a FILETIME from the table's words instead of reusing the result of `UnixTimeToFileTime`, so that a failure in one function does not hide or imitate a failure in the other. I keep to times from 1970 onwards and to whole seconds, because the header does not say how fractions of a second are rounded, and a test should not invent a rule for them.

The unknown time has a related weakness. The present check reads only `dwLowDateTime` of `UnixTimeToFileTime(kNoTime)`, so a result with a zero low word and a stray high word would pass, although the header says that zero means no time known. Checking both words closes that, and it matches the neighbouring expectation that `FileTimeToUnixTime(FILETIME{})` is `kNoTime`. The existing round trip and DOS checks stay useful beside the fixed words. No program code has to change, because these expectations follow from the documented meaning of the type.

@@ -390,6 +390,36 @@
   EXPECT_FALSE(HasWildcard("plain.htm"));
 }
 
+// A FILETIME counts 100-nanosecond intervals since 1601-01-01 UTC. The words are written out here,
+// since a conversion there and back also agrees when both ways share a wrong epoch or unit.
+TEST(InetTimes, FileTimeWordsCountFrom1601) {
+  struct Case {
+    const char* what;
+    int64_t time;
+    uint32_t high, low;
+  };
+  const Case cases[] = {
+      // 1601 to 1970 is 11644473600 s, or 116444736000000000 intervals.
+      {"1970", UtcSeconds(1970, 1, 1, 0, 0, 0), 0x019DB1DE, 0xD53E8000},
+      // One second is 10000000 intervals.
+      {"1970 and a second", UtcSeconds(1970, 1, 1, 0, 0, 1), 0x019DB1DE, 0xD5D71680},
+      {"2000", UtcSeconds(2000, 1, 1, 0, 0, 0), 0x01BF53EB, 0x256D4000},
+      // 2^32 s after 1970: only the high word differs from that of 1970.
+      {"2106", UtcSeconds(2106, 2, 7, 6, 28, 16), 0x0236485E, 0xD53E8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FILETIME made = UnixTimeToFileTime(c.time);
+    EXPECT_EQ(made.dwHighDateTime, c.high);
+    EXPECT_EQ(made.dwLowDateTime, c.low);
+    // The way back starts from the words above, not from the ones just made.
+    FILETIME given;
+    given.dwHighDateTime = c.high;
+    given.dwLowDateTime = c.low;
+    EXPECT_EQ(FileTimeToUnixTime(given), c.time);
+  }
+}
+
 TEST(InetTimes, FileTimesAndDosWords) {
   const int64_t t = UtcSeconds(2024, 6, 15, 12, 34, 57);
   FILETIME ft = UnixTimeToFileTime(t);
@@ -419,7 +449,10 @@
   // The date word is written as 0 even though the conversion fails.
   EXPECT_EQ(date, 0);
   EXPECT_EQ(FileTimeToUnixTime(FILETIME{}), kNoTime);
-  EXPECT_EQ(UnixTimeToFileTime(kNoTime).dwLowDateTime, 0u);
+  // Only zero in both words means that no time is known.
+  const FILETIME none = UnixTimeToFileTime(kNoTime);
+  EXPECT_EQ(none.dwLowDateTime, 0u);
+  EXPECT_EQ(none.dwHighDateTime, 0u);
 
   EXPECT_EQ(UtcSeconds(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(UtcSeconds(2000, 2, 29, 0, 0, 0), 951782400);
